Gift shop pages can lose their umlauts and euro signs in the gift-tips views. A page that declares Windows-1252 or ISO 8859-15 is read as UTF-8. A page that declares ISO 8859-1 but writes the euro sign as browsers accept it loses that sign. A charset stated only in the Content-Type header is ignored.

Shop pages in these encodings should appear with the right characters, because prices and German product names are what the view is for. A byte-order mark and the page's own declaration still take precedence over the header, and a page without any charset information stays UTF-8.

DecodePage receives only the body of the reply. It asks QStringConverter::encodingForHtml for an encoding and uses UTF-8 when the optional is empty. That function looks for a byte-order mark or a charset in a meta element, and it can only answer with a member of the QStringConverter::Encoding enum. The enum covers the UTF family, Latin-1 and the system encoding. Windows-1252 and ISO 8859-15 are not in it.

For a page that declares windows-1252, encodingForHtml therefore returns an empty optional, and value_or(QStringConverter::Utf8) turns "declared, but not supported" into "UTF-8". The comment promises that the page's own declaration wins, yet here the declaration is read and then dropped. A single byte such as 0xFC is not valid UTF-8, so the decoder puts U+FFFD in its place.

The second gap is in the finished handler. It passes reply->readAll() and nothing else, so a charset that the server states only in the Content-Type header never reaches the decoding. Such a page has no declaration in its body, encodingForHtml falls back to UTF-8, and every non-ASCII Latin-1 letter is damaged in the same way.

The third gap concerns pages labelled ISO 8859-1. Qt decodes them strictly, so byte 0x80 becomes the control character U+0080. Browsers read this label as Windows-1252, and authors rely on that when they write a euro sign as 0x80. The two encodings differ only in the range 0x80 to 0x9F, where ISO 8859-1 has nothing but control characters, so reading the label as Windows-1252 costs no visible character.

Two inputs show the difference. Take the body `<meta charset="windows-1252">f\xFCr 5 \x80`. Today the empty optional leads to UTF-8, and both high bytes come out as U+FFFD. With the new code PageCharset gives "windows-1252", 0xFC becomes U+00FC and 0x80 becomes U+20AC, so the view reads "für 5 €". Now take the body `f\xFCr` with the header `text/html; charset=ISO-8859-1`. Today the header is not consulted and 0xFC becomes U+FFFD. With the new code HeaderCharset gives "iso-8859-1", and the text is "für".

The obvious alternative is to build a QStringDecoder from the charset name. Whether that works for names outside the enum depends on how Qt is built, in particular on ICU support, so the same page could be right on one machine and wrong on another. Both missing encodings are small variations of Latin-1. I prefer to decode with QString::fromLatin1 and then replace the few code points that differ, which behaves the same on every build. Windows-1252 needs a table of 32 code points, and ISO 8859-15 needs eight cases in a switch.

The order of precedence needs care. The HTML standard puts the HTTP header above the meta element, but the present comment says that the page's own declaration wins, and pages that display correctly today rely on it. A server that sends a blanket default charset would break such pages if the header came first. So the order is byte-order mark, then meta element, then header, then UTF-8. The header only decides where the page itself says nothing.

encodingForHtml cannot support that order, because it answers UTF-8 both for a page that declares UTF-8 and for one that declares nothing. I therefore use encodingForData for the byte-order mark and find the meta charset with a regular expression over the first 1024 bytes, which is where HTML requires the declaration to be. The expression demands a meta element, so an accept-charset attribute on a form is not mistaken for a declaration. It accepts both the short form and the older one with the charset inside a content attribute.

Names that need no special handling still go through encodingForName, so UTF-8 and the other names in the enum are resolved by Qt. When the result is Latin1, whatever spelling led to it, the body takes the Windows-1252 path. A name that neither Qt nor the new code knows, such as koi8-r, still ends in UTF-8, as it does now. An empty charset gives no encoding from encodingForName and arrives at the same default.

Five bytes in the Windows-1252 range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is also what strict Latin-1 gives. A byte-order mark skips the charset names entirely, so a UTF-8 page with a mark and a wrong label is still read as UTF-8.

The handler needs only one more argument, the reply's ContentTypeHeader as a string. A missing header gives an empty string, which matches nothing. The error branch returns before any decoding, so the text shown for a failed request stays as it is. DecodePage sits in the anonymous namespace, so its extra parameter concerns no other file, and the windows that configure or resize these views call the same functions as before.

Tests should serve raw bytes from a local server and compare the view's plain text. They should pin a windows-1252 page with an umlaut and 0x80, an iso-8859-15 page with 0xA4, and an iso-8859-1 page with 0x80. Another case should send the charset in the header only, and one should let a UTF-8 meta declaration win over a conflicting header. A UTF-8 page without any charset information guards the default.

@@ -2,7 +2,9 @@
  * Fills QTextBrowser views with gift tips, either a page built locally by TTWGeschenktipps or a
  * shop page fetched asynchronously with QNetworkAccessManager. Each view has at most one pending
  * reply in pending_, keyed by the view; a new fetch or a local page cancels the previous one, and
- * the finished handler ignores any reply that is no longer the view's pending one.
+ * the finished handler ignores any reply that is no longer the view's pending one. A shop page is
+ * decoded by its byte-order mark, its own charset declaration or its Content-Type header, in this
+ * order, and as UTF-8 when none of them names a known charset.
  */
 #include "ui/gift_tips_view.h"
 
@@ -10,17 +12,83 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QUrl>
+#include <array>
+#include <optional>
 
 namespace tw {
 namespace {
 
-QString DecodePage(const QByteArray& body) {
-    // The page's own charset declaration (or byte-order mark) wins; shop pages are UTF-8 otherwise.
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForHtml(body);
+// Windows-1252 differs from ISO 8859-1 in the bytes 0x80 to 0x9F only. Its five unassigned bytes
+// stay the control characters they are there.
+char16_t Windows1252CodePoint(char16_t code) {
+    static constexpr std::array<char16_t, 32> kHigh = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
+}
+
+// ISO 8859-15 is ISO 8859-1 with eight characters replaced, the euro sign among them.
+char16_t Latin9CodePoint(char16_t code) {
+    switch (code) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return code;
+    }
+}
+
+QString DecodeSingleByte(const QByteArray& body, char16_t (*code_point)(char16_t)) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) c = QChar(code_point(c.unicode()));
+    return text;
+}
+
+// The charset named by a meta element in the first 1024 bytes, where HTML requires it, in lower
+// case; empty when there is none.
+QString PageCharset(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(body.left(1024))).captured(1).toLower();
+}
+
+// The charset parameter of a Content-Type header in lower case; empty when there is none.
+QString HeaderCharset(const QString& content_type) {
+    static const QRegularExpression parameter(
+        QStringLiteral(";\\s*charset\\s*=\\s*\"?\\s*([^\\s\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(content_type).captured(1).toLower();
+}
+
+QString DecodePage(const QByteArray& body, const QString& content_type) {
+    // A byte-order mark wins, then the page's own charset declaration, then the charset of the
+    // Content-Type header; shop pages are UTF-8 otherwise.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        QString charset = PageCharset(body);
+        if (charset.isEmpty()) charset = HeaderCharset(content_type);
+        // QStringConverter has no encoding of its own for these two.
+        if (charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252"))
+            return DecodeSingleByte(body, Windows1252CodePoint);
+        if (charset == QLatin1String("iso-8859-15") || charset == QLatin1String("latin-9"))
+            return DecodeSingleByte(body, Latin9CodePoint);
+        encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+        // Browsers read pages labelled ISO 8859-1 as Windows-1252, and authors rely on it for the
+        // euro sign.
+        if (encoding == QStringConverter::Latin1) return DecodeSingleByte(body, Windows1252CodePoint);
+    }
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     return decoder.decode(body);
 }
@@ -110,7 +178,8 @@
             view->setPlainText(reply->errorString());
             return;
         }
-        view->setHtml(DecodePage(reply->readAll()));
+        const QString content_type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        view->setHtml(DecodePage(reply->readAll(), content_type));
     });
 }
 
